When a script reads Value3 of a reference parameter with a field name, it gets the target's texts but nothing for its other data. A misc element answers String1 to String3, yet its numbers, sums and dates come back as an empty string. So do a counterparty's two dates and an entity's unit and account. Value3 should also answer Long1–Long3, Sum1–Sum3, Date1–Date3, DateIn, DateOut, Unit and Account, in any letter case. Numbers, sums and dates should read as ValueString shows them, and a missing date as empty. Scripts could then skip fetching the element separately.

The reading side of Value3 gives a script a text of the element that a reference parameter points at, and nodeField is where the field name is matched. For a counterparty it compares the name with a table of card texts and otherwise returns an empty string. For a misc element it tries string1, string2 and string3 and then also returns an empty string. Any other name therefore gives the same answer as a field that really is empty.

The cause is simply that nodeField knows only members that are already strings. CMisc carries m_long, m_sum and m_date next to m_string, with three values in each, and CAgent carries m_dateIn and m_dateOut next to its texts. An entity knows the unit and the account that apply to it, but both are ids, so no text member exists for them either. The data is in the same object that nodeField already holds, and it only has to be turned into text.

The first decision is what type to return. Typed variants would suit arithmetic in scripts, but the comment on GetValue3 promises a text of the target, and scripts join these results with other strings. If Sum1 were a currency while String1 stays a string, the result type would depend on the field name. I keep text throughout, and nodeField keeps returning QString.

The second decision is the format. ValueTextOf is declared as the display text of a typed value in the form that ValueString gives, so I pass numbers, sums and dates through it with reference kind 0. That way a sum read from a misc element looks the same as the ValueString of a money parameter with the same amount. A separate format here would drift away from that one sooner or later.

Dates need one extra rule. The header says that the counterparty's dates are a valid zero when new and null after Clear, so two different states both mean that no date was entered. Formatting the zero would risk showing a day in December 1899 that nobody typed. The new dateFieldText returns an empty string for an invalid date and for date zero, and it formats the rest. The one cost is that a real midnight of 30 December 1899 cannot be shown, which I accept.

For the misc element I replace the loop over string numbers with a small function, attributeIndex, that takes the field and a prefix and answers 0 to 2, or -1 when they do not match. It checks that the field is exactly one character longer than the prefix, that it starts with the prefix, and that the last character is 1, 2 or 3. The four groups of attributes then share one rule for their numbers, instead of four loops that build strings to compare.

Take a misc element whose first sum is 1234.5, read with the field Sum1. Today the name becomes sum1, the loop compares it with string1, string2 and string3, nothing matches, and the script receives an empty string. With the new code, attributeIndex rejects the prefixes string and long because the lengths differ, then accepts sum and returns 0. The card is loaded, and the script receives the text that ValueString gives for a money parameter holding 1234.5.

The existing names must not change. For String2 the present loop reaches k equal to 1 and returns m_string[1]. In the new miscField, attributeIndex sees seven characters, the prefix string and a final 2, so it returns 1 and the same member is read. String4 has the right length and prefix, but its last character gives 3, which is outside the range, so it still yields an empty string, and so does Sum4.

For a counterparty I add a second table beside the one of card texts, because the members have another type and cannot share the first table. It has the same shape and the same loop, including the call to Load before the member is read. Since it is tried after the card texts and its two names are new, none of the names that already work can be caught by it. With DateIn the present code falls out of the loop and returns an empty string, while the new code returns the formatted date if one is set.

For an entity, the field m_unitId alone would be the wrong source. The header explains that an entity either counts in its own unit or takes the unit of the group one level up, and the same goes for the account. EffectiveUnitId and EffectiveAccId settle that question, so I use them. I call Load first, because the flags that say whether the unit and the account are the entity's own have to be read before they decide anything.

The unit is shown by its short name through UnitShortName, which is documented as empty for 0 or an unknown id. The short name is also what ParseUnitName compares when a unit is given by text. The account is shown by its code, through the same NodeCode call that nodeField already makes for accounts. referencedNode returns null for id 0 and for an element that is missing, so an entity without an account gives an empty string without a further test.

The entity check goes after the loop over the cat, nom, art and bar texts. Those four names are tried first, as they are now, and only a name that matches none of them reaches entityField. The comment above the counterparty branch says which fields its own return skips, so it has to mention the unit and the account as well. The comments on nodeField and GetValue3 and the description at the top also need to say that more than text fields can be read.

I leave the writing side alone. When a script assigns a text through Value3, the field name goes to the installed resolver, which searches as the bindings of that kind search. Whether it could look up an element by a sum or a date is a separate question, and finding one element by an amount is rarely unambiguous. Reading more fields does not alter what a write accepts. A parameter without a value should also go on reading as an empty string, since nothing ahead of nodeField changes.

A test should use a misc element with distinct values in all twelve attributes and read each by name, some of them in mixed case, so that a wrong index or member shows up. It should compare Sum1, Long1 and Date1 with the ValueString of parameters of those types, and check that Sum4 and an unset date are empty. For a counterparty it should read DateIn both set and unset. For entities it needs one with its own unit and account and one that takes them from its group.

@@ -4,7 +4,8 @@
  * each. A write takes one of two paths: on a transaction row it changes memory and marks the row,
  * and SaveToTransInfo collects the edits later; elsewhere it checks the right and saves at once.
  * The namespace's helpers name referenced elements for the texts here and, once
- * InstallParamElementNamer has run, for the data layer too.
+ * InstallParamElementNamer has run, for the data layer too. They also read a referenced element's
+ * fields by name, always as text, whatever type the element keeps them in.
  */
 #include "program/items/elementparams.h"
 
@@ -72,7 +73,65 @@
     return node && !node->IsMissing() ? node : nullptr;
 }
 
-// A named text field of an element (the name when no field is named); empty for a field the
+// A date of an element, as ValueString shows dates; empty when the element has none. A date that
+// is not valid and date zero both stand for none.
+QString dateFieldText(COleDateTime date)
+{
+    if (date.GetStatus() != COleDateTime::valid || DATE(date) == 0.0)
+        return QString();
+    return ValueTextOf(COleVariant(date), VT_DATE, 0, 0);
+}
+
+// The index 0-2 of a numbered attribute: sum1 is 0 for the prefix sum. -1 when the field has
+// another prefix or a number outside 1-3.
+int attributeIndex(const QString& f, QLatin1String prefix)
+{
+    if (f.size() != prefix.size() + 1 || !f.startsWith(prefix))
+        return -1;
+    const int k = f.back().unicode() - u'1';
+    return k >= 0 && k < 3 ? k : -1;
+}
+
+// A misc element's attributes, three of each type: string1, long1, sum1, date1 and so on. The
+// field is in lower case.
+QString miscField(CMisc* misc, const QString& f)
+{
+    if (const int k = attributeIndex(f, QLatin1String("string")); k >= 0) {
+        misc->Load();
+        return misc->m_string[k];
+    }
+    if (const int k = attributeIndex(f, QLatin1String("long")); k >= 0) {
+        misc->Load();
+        return ValueTextOf(COleVariant(LONG(misc->m_long[k])), VT_I4, 0, 0);
+    }
+    if (const int k = attributeIndex(f, QLatin1String("sum")); k >= 0) {
+        misc->Load();
+        return ValueTextOf(COleVariant(misc->m_sum[k]), VT_CY, 0, 0);
+    }
+    if (const int k = attributeIndex(f, QLatin1String("date")); k >= 0) {
+        misc->Load();
+        return dateFieldText(misc->m_date[k]);
+    }
+    return QString();
+}
+
+// The short name of the unit an entity counts in and the code of its account. Either may come
+// from the entity's group, so the effective ids are asked and not the entity's own.
+QString entityField(CEntity* entity, const QString& f)
+{
+    if (f == u"unit") {
+        entity->Load();
+        return UnitShortName(entity->EffectiveUnitId());
+    }
+    if (f == u"account") {
+        entity->Load();
+        CNode* account = referencedNode(etAccount + 1, entity->EffectiveAccId());
+        return account ? NodeCode(account) : QString();
+    }
+    return QString();
+}
+
+// A named field of an element as text (the name when no field is named); empty for a field the
 // element does not carry.
 QString nodeField(CNode* node, const QString& field)
 {
@@ -92,7 +151,7 @@
     if (f == u"code")
         return node->GetElementType() == etAccount ? NodeCode(node) : NodeText(node, ElementText::Code);
     // This branch and the one for misc elements end with their own return, so the cat, nom, art
-    // and bar texts at the end are not tried for them.
+    // and bar texts and an entity's unit and account at the end are not tried for them.
     if (auto* agent = dynamic_cast<CAgent*>(node)) {
         // A counterparty's card texts, by the names its search knows.
         static const std::pair<const char16_t*, QString CAgent::*> cards[] = {
@@ -106,17 +165,17 @@
                 agent->Load();
                 return agent->*text;
             }
-        return QString();
-    }
-    if (auto* misc = dynamic_cast<CMisc*>(node)) {
-        // A misc element's three text attributes.
-        for (int k = 0; k < 3; ++k)
-            if (f == QStringLiteral("string%1").arg(k + 1)) {
-                misc->Load();
-                return misc->m_string[k];
+        static const std::pair<const char16_t*, COleDateTime CAgent::*> dates[] = {
+            {u"datein", &CAgent::m_dateIn}, {u"dateout", &CAgent::m_dateOut}};
+        for (const auto& [name, date] : dates)
+            if (f == QStringView(name)) {
+                agent->Load();
+                return dateFieldText(agent->*date);
             }
         return QString();
     }
+    if (auto* misc = dynamic_cast<CMisc*>(node))
+        return miscField(misc, f);
     static const std::pair<const char16_t*, ElementText> texts[] = {{u"cat", ElementText::Cat},
                                                                     {u"nom", ElementText::Nom},
                                                                     {u"art", ElementText::Art},
@@ -124,6 +183,8 @@
     for (const auto& [name, text] : texts)
         if (f == QStringView(name))
             return NodeText(node, text);
+    if (auto* entity = dynamic_cast<CEntity*>(node))
+        return entityField(entity, f);
     return QString();
 }
 
@@ -419,8 +480,10 @@
     }
 }
 
-// Reads a reference as a text of its target. Root and Like have no names here because they matter
-// to the setter only, and both sides of the property share one argument list.
+// Reads a reference as a text of its target. For an element (kinds 1 to 7) the field says which
+// one; a number, sum or date of the element comes as the text ValueString would show for it. Root
+// and Like have no names here because they matter to the setter only, and both sides of the
+// property share one argument list.
 COleVariant CParam::GetValue3(const COleVariant& field, const COleVariant&, const COleVariant&)
 {
     if (m_refKind == 0)
